When a prop model cannot be saved, the messages on stderr don't explain why. "has 70000 vertices" names neither the problem nor the limit, and "cannot write" hides which step failed and that a broken file may remain. The messages should say this, so the cause is clear at once.

`PropMesh::Write` refuses a mesh when `n == 0` or `n > Model::kMaxVerts`, and both cases share one message that prints only the count. For an empty mesh it reads "has 0 vertices", and for 70000 vertices it reads "has 70000 vertices". The second looks like a plain statement of fact, because the limit of 65536 and the reason for it, 16-bit indices, appear nowhere in the output. The last failure has a similar problem: `!stream.Close() || !written` merges two different failures into "cannot write", and by then the file already exists on disk.

I split the vertex check in two, because an empty mesh and an oversized one call for different fixes. An empty mesh now gives "not written: the mesh has no vertices". With 70000 vertices the text becomes "not written: 70000 vertices, at most 65536 fit 16-bit indices". I print the limit from `Model::kMaxVerts` rather than typing the number into the text, so the message cannot drift from the check. One message with the limit appended would be shorter, but it would read oddly for a count of 0.

For the final step I keep the result of `Close` in its own variable. `Close` must still run after a failed `model.Write`, which a separate statement guarantees without relying on operand order. If both fail, I name the model write, since it failed first and the close failure is probably a consequence. `FileStreamVexo` buffers its output, so a failed close can mean that the last bytes never reached the disk. That is why the text says the file may be incomplete in both cases.

The conditions for success and failure stay the same: exactly 65536 vertices still pass the check, and each failure here still returns false. Only the wording changes, so a script that matches the old texts would need updating. A test could pin down the two vertex messages with an empty mesh and one just over the limit, and check that neither leaves a new file behind.

@@ -373,10 +373,15 @@
 bool PropMesh::Write(const Str& path, const Finish& finish) const
 {
     const int n = NumVerts();
-    // Refused before the stream is opened, and later the cast to 16-bit indices relies on this
-    // limit.
-    if (n == 0 || n > Model::kMaxVerts) {
-        std::fprintf(stderr, "make-props: '%s' has %d vertices\n", path.data(), n);
+    // Both cases are refused before the stream is opened, so they leave no file behind.
+    if (n == 0) {
+        std::fprintf(stderr, "make-props: '%s' not written: the mesh has no vertices\n", path.data());
+        return false;
+    }
+    // The cast to 16-bit indices below relies on this limit.
+    if (n > Model::kMaxVerts) {
+        std::fprintf(stderr, "make-props: '%s' not written: %d vertices, at most %d fit 16-bit indices\n",
+                     path.data(), n, Model::kMaxVerts);
         return false;
     }
     Model model(path);
@@ -418,9 +423,12 @@
         return false;
     }
     const bool written = model.Write(&stream);
-    // Close stands first so that it also runs after a failed write.
-    if (!stream.Close() || !written) {
-        std::fprintf(stderr, "make-props: cannot write '%s'\n", path.data());
+    // Close also runs after a failed write. When both fail, the message names the write, which
+    // came first.
+    const bool closed = stream.Close();
+    if (!written || !closed) {
+        std::fprintf(stderr, "make-props: '%s' may be incomplete: %s failed\n", path.data(),
+                     written ? "closing the file" : "writing the model");
         return false;
     }
     return true;
